The trigger tests slide the puck through the gate in one direction only. No case checks that a puck that comes back is heard entering and leaving again, or that one resting inside stays quiet. Cover that return pass, because gameplay volumes are often crossed repeatedly.

The fixture's slide helper takes no argument and always sets the velocity to {0, 0, 10}, so a test that uses it can only send the puck forward along z. The checks just before the teleport case end with an empty log after the puck has gone past the gate. If the overlap bookkeeping kept a finished pair marked as seen, that check would still pass, yet a second crossing would stay silent. That is the gap I want to close.

I give slide a speed parameter with a default of 10. A plain slide() still sets {0, 0, 10}, so existing calls keep their meaning, while slide(-10) sets {0, 0, -10} and slide(0) stops the puck. The new test could call rb.setVelocity directly, but the helper already exists to name this motion, and a signed speed keeps the test readable. Teleporting the puck back would also produce a second overlap, but it would not exercise a body that moves in from the far side by itself.

The timing leaves wide margins. Two seconds at 10 m/s carry the puck from z 0 to about z 20, well past the gate centred on z 10, so the log then holds both enter lines followed by both exit lines. One second at -10 m/s brings it to about z 10, in the middle of the gate, and only the two enter lines are expected. Another second at -10 m/s takes it to about z 0, where the two exit lines are due. A drift of a frame or so does not change any of these results.

Between the return's enter and exit, the test stops the puck for half a second and expects an empty log. This pins down that an overlap is reported when it begins and not on later steps while the body rests inside. I keep the stop short because physics engines such as Bullet put resting bodies to sleep after a while, and sleep is a separate question from this one. Each check empties the log through takeTriggerLines, so the lines from the first pass cannot satisfy the expectations for the second.

@@ -28,7 +28,8 @@
     logTriggers(gate);
     logTriggers(puck);
   }
-  void slide() { rb.setVelocity({0, 0, 10}); }
+  // Along z, in m/s: a negative speed sends the puck back, 0 stops it where it is.
+  void slide(float speed = 10) { rb.setVelocity({0, 0, speed}); }
 };
 
 }  // namespace
@@ -43,6 +44,24 @@
   EXPECT_THAT(takeTriggerLines(), ElementsAre("Gate exit Puck", "Puck exit Gate"));
   run(1);
   EXPECT_THAT(takeTriggerLines(), IsEmpty());
+}
+
+TEST_F(Triggers, ComingBackThroughTheVolumeIsHeardAsANewPass) {
+  slide();
+  // Two seconds carry the puck from z 0 to about z 20, past the gate centred on z 10.
+  run(2);
+  EXPECT_THAT(takeTriggerLines(),
+              ElementsAre("Gate enter Puck", "Puck enter Gate", "Gate exit Puck", "Puck exit Gate"));
+  // One second back leaves it in the middle of the gate, where it rests for a while.
+  slide(-10);
+  run(1);
+  EXPECT_THAT(takeTriggerLines(), ElementsAre("Gate enter Puck", "Puck enter Gate"));
+  slide(0);
+  run(0.5);
+  EXPECT_THAT(takeTriggerLines(), IsEmpty()) << "resting inside is no news";
+  slide(-10);
+  run(1);
+  EXPECT_THAT(takeTriggerLines(), ElementsAre("Gate exit Puck", "Puck exit Gate"));
 }
 
 TEST_F(Triggers, TeleportingTheVolumeAwayEndsTheOverlapAtTheNextStep) {
